Some checks in the page tests can pass without proving anything. A listing counts as equal to its golden file when both are missing or empty, and the delayed-value order check passes when the dump holds no field that refers to a value. When a check on a sequence of LPF records fails, it prints two equal offsets and the whole dump, without saying which record is wrong. Close both holes, make those failures name the record that breaks the sequence, and show what lpfdump printed when it fails. Cover the record matching with tests of its own.

I start with `golden`, because every listing test rests on it. It reads both files with `launchfix::slurp` and compares the strings. `slurp` does not report a file that it cannot open; it returns an empty string. If a run exits with 0 but writes no listing, and the golden file is absent or empty as well, the comparison is "" against "" and it passes.

That combination is unlikely for a golden file that is already in place, since a real listing compared with an empty string fails. It matters for a new case, where a mistyped name used for both arguments passes in silence. A golden comparison should require that there is something to compare.

The delay test has a similar hole. It finds the offset of `LPF_DELAY_COUNT 4` with its four values and then expects that offset to be less than `d.find("LPF_DELAY_REF 1")`. If the dump has no such record, `find` returns `std::string::npos`, the largest `size_t`, and any real offset is less than that. The order check therefore also succeeds when no field refers to a value, which is a fault that this test should catch.

The third weakness is how the record checks fail. Each check on a sequence joins several records with newlines into one string and searches the dump for it. When one record differs, `EXPECT_NE` reports that `npos` equals `npos` and prints the whole dump. The reader then has to compare the expected string with the dump by eye to find the one number that moved.

The listings do not need the same treatment. `EXPECT_EQ` on two multi-line strings already prints a line diff in GoogleTest, so a hand-written first-difference report would duplicate it. I keep that comparison as it is and only add the conditions in front of it: the written file must exist, and the golden text must not be empty.

For the records I want a function that takes the dump and a list of expected records and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the calls stay short and the explanation is built in one place. The alternative is a separate assertion per record, but that loses the requirement that the records are adjacent, which the joined strings enforce today.

The function, `inorder`, tries every line as a starting point and counts how many expected records match from there. A full match is a success. Otherwise it remembers the longest partial match and the line where it stops. I choose the longest because a common first record, such as a move, may occur many times, and the first occurrence is often not the one that the test means.

Some present checks include the number that `lpfdump` prints before the name, for example `010D LPF_LAST_PAGE_NO`, while others begin directly at the name. Both forms must keep working, and a number that is checked today must still be checked. So `isrecord` accepts a line that equals the expected text, or whose part after the first space equals it. The rest of the record has to match completely, so `LPF_MOVE_TO 11` does not match `0100 LPF_MOVE_TO 11 1`.

Take a dump with `0100 LPF_MOVE_TO 11 1`, `010D LPF_LAST_PAGE_NO` and `0101 LPF_TEXT 0 1 "."`, and suppose that a check expects the text directly after the move. The present style of check reports two equal offsets, followed by the dump. With `inorder` the message begins with `line 2 is 010D LPF_LAST_PAGE_NO, not LPF_TEXT 0 1 "."`, and the dump still follows. If the dump ends too early, the message says `the end` in place of a line, and if not even the first expected record occurs, it says `no record` and names it.

Two of the checks also depend on position. In the page-number test the sequence has to come after the text `Page 1`, so I pass the dump from that offset onward. In the delay test I first assert that `LPF_DELAY_REF 1` is present and then look for the count and its values only in the text before it. Line numbers in a message count from the start of the text that was searched, and the same text is printed below them.

The delay assertion is the one new demand on a real dump. For a dump with the count and values but no reference, the present comparison is a small offset against `npos` and passes; the new `ASSERT_NE` fails and prints the dump. The record is probably there, since the existing check names it and the listing is expected to show the filled values, but it should be confirmed by running this test. I keep a plain `find` for it, because the current check does not show whether the record has more fields after the 1. The orientation check stays a `find` for the same reason.

`dump` has a smaller gap of the same kind. It redirects both output streams of `lpfdump` to a file, but when the command fails, the expectation prints only the exit status. The explanation is already in that file, so I add its content and the name of the LPF file to the failure message.

Because several tests now rely on `inorder`, it needs tests of its own that do not run the engine. They should pin down that adjacent records match with or without their number, and that a skipped record, a reversed pair, a truncated record and a wrong number do not match. The messages need exact expectations too: a break in the middle, a break at the end of the dump when a shorter partial match comes earlier, and no match at all.

These tests go into a separate suite, `PageRecords`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and because they need no scratch folder. No new include is necessary: `<sstream>` is already there for splitting the dump into lines. The expected record values in the existing tests stay exactly as they are, so only the way they are matched and reported changes.

@@ -15,6 +15,40 @@
 namespace fs = std::filesystem;
 
 const fs::path data = fs::path("tests/data/page");
+
+// The lines of a dump, without their newlines.
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> all;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) all.push_back(line);
+  return all;
+}
+
+// Whether a line of a dump is the record `want`, given whole, with or without the number before
+// its name.
+bool isrecord(const std::string& line, const std::string& want) {
+  return line == want || line.substr(line.find(' ') + 1) == want;
+}
+
+// Whether the records stand in the dump one right after another. When they do not, the message
+// tells where the longest run of them breaks off, what stands there and what should.
+::testing::AssertionResult inorder(const std::string& dump, const std::vector<std::string>& want) {
+  const std::vector<std::string> all = lines(dump);
+  size_t most = 0, stop = 0;
+  for (size_t i = 0; i < all.size(); i++) {
+    size_t n = 0;
+    while (n < want.size() && i + n < all.size() && isrecord(all[i + n], want[n])) n++;
+    if (n == want.size()) return ::testing::AssertionSuccess();
+    if (n > most) most = n, stop = i + n;
+  }
+  ::testing::AssertionResult no = ::testing::AssertionFailure();
+  if (most == 0)
+    no << "no record " << want[0];
+  else
+    no << "line " << stop + 1 << " is " << (stop < all.size() ? all[stop] : "the end") << ", not "
+       << want[most];
+  return no << " in\n" << dump;
+}
 
 class PageRun : public ::testing::Test {
  protected:
@@ -44,14 +78,40 @@
     fs::path o = root / "dump.txt";
     std::string cmd = "cd '" + cwd.string() + "' && '" + (bin / "lpfdump").string() + "' '" +
                       name + "' > '" + o.string() + "' 2>&1 < /dev/null";
-    EXPECT_EQ(system(cmd.c_str()), 0);
+    EXPECT_EQ(system(cmd.c_str()), 0) << name << ": " << launchfix::slurp(o);
     return launchfix::slurp(o);
   }
-  // Compares a file the run wrote with its golden file.
+  // Compares a file the run wrote with its golden file. Both must be there: a missing file reads
+  // as an empty one, and two of them would be equal.
   void golden(const std::string& written, const std::string& gold) {
-    EXPECT_EQ(file(written), launchfix::slurp(data / gold)) << written << " against " << gold;
+    const std::string want = launchfix::slurp(data / gold);
+    ASSERT_FALSE(want.empty()) << "golden file " << gold << " is missing or empty";
+    ASSERT_TRUE(fs::exists(cwd / written)) << "the run wrote no " << written << "\n" << out;
+    EXPECT_EQ(file(written), want) << written << " against " << gold;
   }
 };
+
+// The matching of records that the tests of LPF files below rest on.
+TEST(PageRecords, StandOneRightAfterAnother) {
+  const std::string d =
+      "0100 LPF_MOVE_TO 11 1\n010D LPF_LAST_PAGE_NO\n0101 LPF_TEXT 0 1 \".\"\n";
+  EXPECT_TRUE(inorder(d, {"LPF_MOVE_TO 11 1", "010D LPF_LAST_PAGE_NO"}));
+  EXPECT_TRUE(inorder(d, {"LPF_TEXT 0 1 \".\""}));
+  // No match: a record skipped, the other order, a part of a record, another number.
+  EXPECT_FALSE(inorder(d, {"LPF_MOVE_TO 11 1", "LPF_TEXT 0 1 \".\""}));
+  EXPECT_FALSE(inorder(d, {"LPF_LAST_PAGE_NO", "LPF_MOVE_TO 11 1"}));
+  EXPECT_FALSE(inorder(d, {"LPF_MOVE_TO 11"}));
+  EXPECT_FALSE(inorder(d, {"0100 LPF_LAST_PAGE_NO"}));
+}
+
+TEST(PageRecords, AMissTellsWhereTheLongestRunBreaksOff) {
+  const std::string move = "LPF_MOVE_TO 1 1", last = "LPF_LAST_PAGE_NO", text = "LPF_TEXT 0 1 \".\"";
+  const std::string d = "0100 " + move + "\n0100 " + move + "\n010D " + last + "\n";
+  EXPECT_EQ(inorder(d, {move, move, text}).message(),
+            "line 3 is 010D " + last + ", not " + text + " in\n" + d);
+  EXPECT_EQ(inorder(d, {move, last, text}).message(), "line 4 is the end, not " + text + " in\n" + d);
+  EXPECT_EQ(inorder(d, {text, move}).message(), "no record " + text + " in\n" + d);
+}
 
 TEST_F(PageRun, TwoColumnsWrapToTheNextLine) {
   ASSERT_EQ(run("columns"), 0) << out;
@@ -75,10 +135,8 @@
   std::string d = dump("pageofm.lpf");
   size_t at = d.find("LPF_TEXT 0 6 \"Page 1\"");
   ASSERT_NE(at, std::string::npos) << d;
-  EXPECT_NE(d.find("LPF_TEXT 0 4 \" of \"\n0100 LPF_MOVE_TO 11 1\n010D LPF_LAST_PAGE_NO\n"
-                   "0101 LPF_TEXT 0 1 \".\"", at),
-            std::string::npos)
-      << d;
+  EXPECT_TRUE(inorder(d.substr(at), {"LPF_TEXT 0 4 \" of \"", "0100 LPF_MOVE_TO 11 1",
+                                     "010D LPF_LAST_PAGE_NO", "0101 LPF_TEXT 0 1 \".\""}));
 }
 
 // The number is the one of the page the position lands on, when the position breaks the page.
@@ -93,7 +151,7 @@
   ASSERT_EQ(run("renumber", {"-KEEP"}), 0) << out;
   golden("renumber.lis", "renumber.lis");
   std::string d = dump("renumber.lpf");
-  EXPECT_NE(d.find("0025 LPF_PAGE_TOTALS 11 2\n"), std::string::npos) << d;
+  EXPECT_TRUE(inorder(d, {"0025 LPF_PAGE_TOTALS 11 2"}));
   // The PDF reads the same.
   ASSERT_EQ(run("renumber", {"-printer:pd"}), 0) << out;
   std::string cmd = "pdftotext -layout '" + (cwd / "renumber.pdf").string() + "' '" +
@@ -114,11 +172,12 @@
   golden("delay.lis", "delay.lis");
   // The values stand behind the header, before the first field that needs one.
   std::string d = dump("delay.lpf");
-  size_t count = d.find("LPF_DELAY_COUNT 4\n0352 LPF_DELAY_VALUE \"1,234\"\n"
-                        "0352 LPF_DELAY_VALUE \"1,234\"\n0352 LPF_DELAY_VALUE \"1,234\"\n"
-                        "0352 LPF_DELAY_VALUE \"second\"\n");
-  ASSERT_NE(count, std::string::npos) << d;
-  EXPECT_LT(count, d.find("LPF_DELAY_REF 1")) << d;
+  size_t ref = d.find("LPF_DELAY_REF 1");
+  ASSERT_NE(ref, std::string::npos) << d;
+  EXPECT_TRUE(inorder(d.substr(0, ref),
+                      {"LPF_DELAY_COUNT 4", "0352 LPF_DELAY_VALUE \"1,234\"",
+                       "0352 LPF_DELAY_VALUE \"1,234\"", "0352 LPF_DELAY_VALUE \"1,234\"",
+                       "0352 LPF_DELAY_VALUE \"second\""}));
 }
 
 TEST_F(PageRun, TwoReportsWithTheirOwnLayouts) {
@@ -128,11 +187,10 @@
   // Each file describes its own report's grid and paper: A4 landscape gives 106 columns of 43
   // lines with the default margins.
   std::string main = dump("tworeports.lpf"), side = dump("tworeports_01.lpf");
-  EXPECT_NE(main.find("LPF_PAGE_SIZE 20 3\n"), std::string::npos) << main;
+  EXPECT_TRUE(inorder(main, {"LPF_PAGE_SIZE 20 3"}));
   EXPECT_EQ(main.find("LPF_PAPER_DECLARED"), std::string::npos) << main;
-  EXPECT_NE(side.find("LPF_PAGE_SIZE 106 43\n0024 LPF_PAPER_SIZE 8416 5954\n0026 LPF_PAPER_DECLARED\n"),
-            std::string::npos)
-      << side;
+  EXPECT_TRUE(inorder(side, {"LPF_PAGE_SIZE 106 43", "0024 LPF_PAPER_SIZE 8416 5954",
+                             "0026 LPF_PAPER_DECLARED"}));
   EXPECT_NE(side.find("LPF_DEV_ORIENTATION 'l'"), std::string::npos) << side;
 }
 
